The page can only ever get one path from an open dialog, so picking several files means one dialog per file. Let the page pass `"multiple": true` for open and folder dialogs and receive an array of paths. Other calls must keep today's answer.

The chooser is configured with `gtk_file_chooser_set_select_multiple(chooser, FALSE)` whatever the arguments say, and the response handler reads one name with `gtk_file_chooser_get_filename`. A page that sends `"multiple": true` is therefore ignored: the user can pick only `/tmp/a.txt`, and `result` becomes the string `"/tmp/a.txt"`. Both halves have to change together, because allowing several selections while still reading one name would silently lose the rest.

I will read `multiple` with the same boolean test that the file uses for its other flag, so a value such as `"yes"` counts as absent. The flag is ignored when `save` is set, since a save dialog answers with one target name. The handler needs to know which mode was used. It could carry another field in its heap data, but the chooser already holds that setting, so asking it through `gtk_file_chooser_get_select_multiple` avoids keeping a second copy in step.

With the flag on, the answer is an array even when one file is chosen: `["/tmp/a.txt"]`, or `["/tmp/a.txt", "/tmp/b.txt"]` for two. Returning a bare string for a single choice would force the page to check the type every time. Without the flag, choosing `/tmp/a.txt` still gives the plain string, which matches what `show_file_dialog` promises its callers. `result` starts as null and only turns into an array on the first `push_back`, so cancelling stays null in both modes. An accepted selection without any local file name also stays null rather than becoming an empty array.

`gtk_file_chooser_get_filenames` hands over both the list and its strings, so `g_slist_free_full` with `g_free` has to release them. A test should pin down the string answer without the flag, the one-element array with it, null on cancel, and a save dialog that ignores the flag. The page code that wants several files still has to send the argument and expect an array.

@@ -37,7 +37,11 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  // "multiple" lets the user pick several files or folders and turns the answer into an array. It
+  // has no effect on a save dialog, which answers one file name.
+  bool multiple =
+      !save && args.contains("multiple") && args["multiple"].is_boolean() && args["multiple"].get<bool>();
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Filters describe files, so a folder chooser gets none.
   if (auto it = args.find("filters"); it != args.end() && it->is_array() && !directory) {
@@ -103,8 +107,15 @@
                      // name, so cancelling and closing the dialog give the same answer.
                      json result = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p->dialog));
-                       if (file) {
+                       GtkFileChooser* closed = GTK_FILE_CHOOSER(p->dialog);
+                       if (gtk_file_chooser_get_select_multiple(closed)) {
+                         // An array even for a single choice, so the page need not check the type.
+                         // The first push_back turns the null into an array.
+                         GSList* files = gtk_file_chooser_get_filenames(closed);
+                         for (GSList* item = files; item; item = item->next)
+                           result.push_back(std::string(static_cast<char*>(item->data)));
+                         g_slist_free_full(files, g_free);
+                       } else if (char* file = gtk_file_chooser_get_filename(closed)) {
                          result = std::string(file);
                          g_free(file);
                        }
